The help window tests state the same mechanics several times over. Showing the main window at its test size, looking up a document's cover page and standing in for a modal dialog are each written out twice. The first-start test drives its three windows through a hand-kept stage number and casts the modal window twice for each dialog. This hides what each test checks, and a change to the mechanics has to be made in several places. State these mechanics once and let the first-start sequence read in order. All checks and the stage reported on a timeout stay the same.

The repetition here is in the mechanics around the checks, not in the checks themselves. SetUp sets SettleSteps to 0, resizes the window to 800 by 600 and shows it, and the first-start test writes the same three statements again for the window it gets from StartWriterWindow. If one copy got a different size or kept its settle step, the two groups of tests would quietly run under different conditions.

The cover page is the second case. coverTitle asks the document's Objects() for the testoHtml object numbered CoverPage(), and the demo test spells out the same look-up because it needs the object, not its title. I want one function that returns the cover and may return nullptr, with coverTitle built on it. The demo test then keeps its own ASSERT_NE on the result.

The third case is RunModal. The demo test and the template test each install a lambda that casts the QDialog to the class they expect, acts on it and returns a result. The demo test also needs a separate play lambda. ASSERT_NE expands to a plain return, which does not compile in a lambda that returns int, so the checks had to sit in a function returning void. That detour is a consequence of the hook's signature and says nothing about the demo.

I therefore put a member template, actOnModal, into the fixture. It takes the dialog class and a void function on it, and it installs the RunModal hook itself. Because the function passed in returns void, the demo test can hold its assertions directly, and the template test shrinks to reading EditMod and clicking BOk.

The two hooks differ in two small ways, and I have to pick one form of each. The template test uses dynamic_cast and the demo test uses qobject_cast. dynamic_cast is the safer common choice, because it needs no Q_OBJECT in the dialog class, and the template test may rely on exactly that. For a TFdemo passed as a QDialog, both casts give the same pointer.

The other difference is the return value. The demo hook returns a literal 0, while the template hook returns dialog.result(). The template test needs the real result, since clicking BOk presumably accepts the dialog and the command must learn of it. For the demo, result() is 0 as long as nothing has finished the dialog with another code, and the test only reads from it. So I expect the demo command to get 0 as before, although it now comes from the dialog.

The largest part is the first-start test. Its driver is one lambda with an int stage, and the demo and tips branches each combine a comparison of stage with a qobject_cast in the condition, repeat the cast in the body and finally set the next number by hand. The order of demo, tips and quick-start box is the point of the test, yet a reader has to reconstruct it from those assignments.

Poller already owns the timer and the guard against re-entry, so it is the natural place for the order as well. I let it take a vector of steps and keep an index at_. On each tick it runs the step at that index and moves on when the step returns true. Done() becomes the comparison of at_ with the number of steps, which replaces the done_ flag.

I considered leaving Poller with one function and only adding a helper for the cast. That would remove the double casts, but the stage variable and its assignments would remain, and they are the part that is easiest to get wrong when a window is inserted into the sequence. A general state machine would be too much for three steps that always run in one direction.

Each step but the last now starts by asking for the window it waits for. A small template, modalWindow, does qobject_cast on QApplication::activeModalWidget() and gives nullptr both when no window is modal and when it is another class. A step that gets nullptr returns false and is tried again on the next tick. The last step has no window of its own: it waits until nothing is modal and prompts.finished() is true, which is the same condition as today.

Take a tick at which the demo is modal and no tips window is visible. At present stage is 0, the cast succeeds, "demo" goes into seen, BStop is clicked and stage becomes 1. With the steps, at_ is 0, the first step records the same "demo", clicks BStop and returns true, so at_ becomes 1. In both forms the next window is looked at only on a later tick.

Now take a run in which the tips window never comes. At present the wait ends after 60000 milliseconds with "stopped at stage 1". The failure message should stay that useful, so Poller gets a const accessor, Stage(), that returns at_, and the message prints it. It again says 1, because the demo step has completed and the tips step has not.

Re-entry needs care, since QTest::mouseClick and the dialogs may run the event loop while a step is still active. The running_ flag stays around the call, and at_ moves before running_ is cleared, so a nested timeout can neither run the same step twice nor start the next one early. Because Done() is tested before steps_ is indexed, the timer may keep firing after the last step without reading past the end.

No new test case is needed, because the existing checks already pin this down. The expected list of "demo", "tips" and "quick-start box" fails if a step is skipped or repeated, and runs being 1 shows that actOnModal really reached the demo. The check on listed does the same for the template chooser. What I have to verify is that every EXPECT and ASSERT in the places I touch survives with its condition unchanged.

@@ -44,9 +44,23 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Shows the main window at the size the tests use, without the pauses for posted page-host messages.
+void showMainForm(TMainForm &form)
+{
+    form.SettleSteps = 0;
+    form.resize(800, 600);
+    form.show();
+}
+
+// The cover page of a document; nothing when it has none.
+TVekoggetto *coverOf(TVekset &document)
+{
+    return document.Objects().GetObject(testoHtml, document.CoverPage());
+}
+
 std::string coverTitle(TVekset &document)
 {
-    TVekoggetto *cover = document.Objects().GetObject(testoHtml, document.CoverPage());
+    TVekoggetto *cover = coverOf(document);
     return cover ? cover->DisplayName() : std::string();
 }
 
@@ -67,12 +81,20 @@
         };
         WriteOption("demoShown", "1"); // the first-run demo is a test of its own
         form = CreateMainForm({});
-        form->SettleSteps = 0;
-        form->resize(800, 600);
-        form->show();
+        showMainForm(*form);
         QApplication::processEvents();
     }
     TFseparato *window(const char *name) { return helptest::WindowNamed(form->SeparateWindows(), name); }
+    // Has Act do what the user does in a modal dialog of class T, in place of the dialog's own exec; a dialog of
+    // another class is left as it is. The command gets the dialog's result.
+    template <class T> void actOnModal(std::function<void(T &)> act)
+    {
+        form->RunModal = [act = std::move(act)](QDialog &dialog) {
+            if (auto *wanted = dynamic_cast<T *>(&dialog))
+                act(*wanted);
+            return dialog.result();
+        };
+    }
 };
 
 TEST_F(HelpWindow, ContentsAndF1OpenTheHelpInTheRunningProgram)
@@ -123,22 +145,17 @@
 TEST_F(HelpWindow, ShowDemoPlaysTheInstalledDemo)
 {
     int runs = 0;
-    const auto play = [&](TFdemo &demo) {
+    actOnModal<TFdemo>([&](TFdemo &demo) {
         ++runs;
         EXPECT_TRUE(endsWith(demo.Vekset1->VekFileName(), "/es_vek/demoQLM.vek"));
         EXPECT_EQ(coverTitle(*demo.Vekset1), "Welcome to Penmoor");
         EXPECT_EQ(demo.Preview->MainPageNumber(), demo.Vekset1->CoverPage());
         // Its pages turn by themselves: each leads on to another after its delay.
-        TVekoggetto *cover = demo.Vekset1->Objects().GetObject(testoHtml, demo.Vekset1->CoverPage());
+        TVekoggetto *cover = coverOf(*demo.Vekset1);
         ASSERT_NE(cover, nullptr);
         EXPECT_GT(vek::Page(*cover).SlideDelay(), 0);
         EXPECT_NE(vek::Page(*cover).NextSlide(), -1);
-    };
-    form->RunModal = [&](QDialog &dialog) {
-        if (auto *demo = qobject_cast<TFdemo *>(&dialog))
-            play(*demo);
-        return 0;
-    };
+    });
     form->Tools->Mostrademo1->trigger();
     EXPECT_EQ(runs, 1);
 }
@@ -146,13 +163,10 @@
 TEST_F(HelpWindow, NewFromOffersTheInstalledTemplates)
 {
     std::string listed;
-    form->RunModal = [&](QDialog &dialog) {
-        if (auto *chooser = dynamic_cast<TFNewHyp *>(&dialog)) {
-            listed = chooser->EditMod->text().toStdString();
-            chooser->BOk->click();
-        }
-        return dialog.result();
-    };
+    actOnModal<TFNewHyp>([&](TFNewHyp &chooser) {
+        listed = chooser.EditMod->text().toStdString();
+        chooser.BOk->click();
+    });
     form->NewFromAction->trigger();
     EXPECT_TRUE(endsWith(listed, ".vek")) << listed;
     EXPECT_NE(listed.find("/HypTemplates/"), std::string::npos) << listed;
@@ -163,29 +177,40 @@
                  form->DocumentName().find("HypTemplates") != std::string::npos);
 }
 
-// Runs Step every few milliseconds from the event loop, the nested loops of modal windows included, until it
-// returns True; never inside itself, when a step waits for the window system.
+// Takes Steps in order from the event loop, the nested loops of modal windows included: the current step runs
+// every few milliseconds until it returns True, then the next one has its turn. No step runs inside another or
+// itself, when one waits for the window system.
 class Poller {
 public:
-    explicit Poller(std::function<bool()> step) : step_(std::move(step))
+    explicit Poller(std::vector<std::function<bool()>> steps) : steps_(std::move(steps))
     {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (done_ || running_)
+            if (Done() || running_)
                 return;
             running_ = true;
-            done_ = step_();
+            if (steps_[at_]())
+                ++at_;
             running_ = false;
         });
         timer_.start();
     }
-    bool Done() const { return done_; }
+    bool Done() const { return at_ == steps_.size(); }
+    // How many steps are behind it: the index of the one whose turn it is.
+    std::size_t Stage() const { return at_; }
 
 private:
-    std::function<bool()> step_;
+    std::vector<std::function<bool()>> steps_;
+    std::size_t at_ = 0;
     QTimer timer_;
-    bool done_ = false, running_ = false;
+    bool running_ = false;
 };
+
+// The active modal window when it is a T; nothing otherwise.
+template <class T> T *modalWindow()
+{
+    return qobject_cast<T *>(QApplication::activeModalWidget());
+}
 
 template <class T> T *visibleWindow()
 {
@@ -210,20 +235,23 @@
     ASSERT_NE(visibleWindow<TTipForm>(), nullptr) << "the splash shows";
 
     std::unique_ptr<TMainForm> form = StartWriterWindow({});
-    form->SettleSteps = 0;
-    form->resize(800, 600);
-    form->show();
-    int stage = 0;
+    showMainForm(*form);
     std::vector<std::string> seen;
-    const Poller driver([&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (stage == 0 && qobject_cast<TFdemo *>(modal)) {
-            auto *demo = qobject_cast<TFdemo *>(modal);
+    const Poller driver({
+        // The demo plays: stop it.
+        [&] {
+            auto *demo = modalWindow<TFdemo>();
+            if (!demo)
+                return false;
             seen.push_back(std::string("demo") + (visibleWindow<TTipForm>() ? " under tips" : ""));
             QTest::mouseClick(demo->Main->widgetForAction(demo->BStop), Qt::LeftButton);
-            stage = 1;
-        } else if (stage == 1 && qobject_cast<TTipForm *>(modal)) {
-            auto *tips = qobject_cast<TTipForm *>(modal);
+            return true;
+        },
+        // The tips are there: ask for the next one, then close them.
+        [&] {
+            auto *tips = modalWindow<TTipForm>();
+            if (!tips)
+                return false;
             seen.push_back(std::string("tips") + (prompts.seen().empty() ? "" : " under a box"));
             EXPECT_EQ(tips->Header->text().toStdString(), "Welcome to Quillmere!");
             EXPECT_NE(tips->TipText->text().toStdString(), "No tips available !");
@@ -231,14 +259,17 @@
             QTest::mouseClick(tips->Next, Qt::LeftButton);
             EXPECT_FALSE(tips->TipText->text().isEmpty());
             QTest::mouseClick(tips->CloseBtn, Qt::LeftButton);
-            stage = 2;
-        } else if (stage == 2 && !modal && prompts.finished()) {
+            return true;
+        },
+        // The quick-start box has been answered.
+        [&] {
+            if (QApplication::activeModalWidget() || !prompts.finished())
+                return false;
             seen.push_back("quick-start box");
             return true;
-        }
-        return false;
+        },
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Done(); }, 60000)) << "stopped at stage " << stage;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Done(); }, 60000)) << "stopped at stage " << driver.Stage();
     EXPECT_EQ(seen, (std::vector<std::string>{"demo", "tips", "quick-start box"}));
     EXPECT_EQ(visibleWindow<TTipForm>(), nullptr);
     EXPECT_EQ(ReadOption("demoShown"), "1");
